The exchange benchmark measures PLY and STL in binary only, for reading and writing alike, although our export can also write both as text. Text files take a different path through the readers and writers and are much larger, so today's results say nothing about them. Please measure text PLY and text STL as well, in all four benchmarks, against OpenMesh as for the other formats. Show the size of the file beside every result, so that text and binary times can be weighed against the bytes behind them. The existing cases must keep their numbers and labels.

The benchmark chooses its format by indexing `extensions`, an array of four strings, with `state.range(0)`, and every registration runs `DenseRange(0, 3)`. The extension is the only thing that tells one case from another. It picks the input or output path and it becomes the label. Nothing in that array can say that PLY and STL exist in two forms.

As a result, both forms collapse into binary. The fixture writes `in.ply` and `in.stl` with `OpenMesh::IO::Options::Binary`, `assimpExport` calls `planOutput` with `false` for its `ascii` argument, and `openMeshWrite` adds the `Binary` option whenever the extension is "ply" or "stl". The text branch of our export is therefore not timed at all, and neither is the reading of a text PLY or STL.

That gap matters most on the import side. `importModel` reads the commonest binary STL and binary PLY files without the library, so the binary cases probably measure our own fast reader. Text PLY and STL should go through the Open Asset Import Library instead, which is a different cost that no present PLY or STL case shows.

The smallest idea is to add "ply" and "stl" to the array a second time and treat indices 4 and 5 as text. I reject it, because each benchmark would then need to know which indices are special, and the text files would overwrite the binary ones under the same names. A small `FileCase` record holding the end of the file name and its form keeps that knowledge in one table.

The form needs three values and not a boolean. OBJ and standard OFF have a single form here, and today they reach `planOutput` with `ascii` set to `false`. If I derived that argument as "not binary", those two would suddenly be planned with `true`, and whether that is harmless would still have to be checked. With `Form::Single`, `Form::Binary` and `Form::Text`, the argument is true for `Form::Text` alone, and OpenMesh gets `Binary` for `Form::Binary` alone. OBJ and OFF keep the arguments they have now.

For the file names I use the endings "text.ply" and "text.stl", which give `in.text.ply` and `out.text.stl`. Our own code takes the extension from the end of the name, so it still sees "ply" or "stl", and OpenMesh also looks at what follows the last dot. The same string works as the label, so the results read "ply" and "text.ply" without a second field. Since the parameter of `input` and `output` is then more than an extension, I rename it to `ending`.

Order in the table is significant, because the benchmark library puts the range value into the name of each run. `assimpImport/1` is binary PLY today and has to stay so, or a comparison with saved results would silently pair different formats. The two text cases therefore go last, as numbers 4 and 5. The registrations take their upper bound from the size of the table, so the table and the four ranges cannot drift apart.

Take index 2 and index 4 in `assimpExport` as examples. Index 2 plans `out.stl` with `ascii` false before and after, and its label remains "stl". Index 4 is not registered today, and it would read past the end of `extensions` if it were. With the table it plans `out.text.ply` with `ascii` true and is labelled "text.ply". In `openMeshWrite`, index 4 leaves `options` at its default, so OpenMesh writes text to the same path.

A time alone is hard to interpret once both forms are present. A binary STL is an 84-byte header plus 50 bytes per triangle, so 999,698 triangles make 49,984,984 bytes, while a text facet spells out a normal and three vertices and takes several times as much. My first thought is `SetBytesProcessed`, but its rate is computed from the CPU time of the main thread unless real time is requested. Our writer makes its pieces on other threads, so the rate would flatter `assimpExport`, and asking for real time would alter the benchmark names.

I therefore report the size itself as a plain counter, `fileMB`, in units of a million bytes. For the binary STL above it shows just under 50. The counter also makes a difference between the two writers visible: OpenMesh's `write_mesh` uses six significant digits by default, whereas our text formats probably print more. The two text files need not be equally large, and a reader of the results should know that before comparing times.

The size is taken after the timed loop in a helper that also sets the label, so it adds nothing to the measurement. I use the overload of `file_size` that takes a `std::error_code`. If a writer fails and leaves no file, the case should end with the `SkipWithError` message it already has, and an exception from the size query would end the whole program instead. In that situation the counter is simply left out.

The fixture gets heavier: it now writes two more files of about a million triangles into the temporary folder, even when a filter selects other cases. I accept this because building the inputs happens once, outside the timed loops, and because the fixture removes the whole folder when it is destroyed. Six digits are also enough to keep the sheet intact. Its scale of 17.5 puts neighbouring vertices roughly 0.05 apart, while coordinates around 120 keep three decimals, so distinct vertices should not merge.

There is no separate test to write, because the reading benchmarks carry their own check. `openMeshRead` compares the face count with the fixture's, and the text cases pass through that same comparison, so a text file that loses triangles shows up as "face count". What I would confirm on a run is that cases 0 to 3 keep their names and labels, that cases 4 and 5 appear in all four benchmarks, and that `fileMB` is clearly larger for "text.stl" than for "stl".

@@ -1,6 +1,7 @@
 // Import and export of a model of about a million triangles through the Open
 // Asset Import Library (as kestrune-batch does it) against OpenMesh's reader
-// and writer, for OBJ, binary PLY, binary STL and standard OFF.
+// and writer, for OBJ, PLY and STL (each in binary and as text) and standard
+// OFF. The size of the file read or written stands beside every time.
 #include <OpenMesh/Core/IO/MeshIO.hh>
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "mesh/mesh.h"
 #include "mesh/off_reader.h"
@@ -22,7 +24,36 @@
 
 using OpenMeshTriangles = OpenMesh::TriMesh_ArrayKernelT<>;
 
-const char* const extensions[] = {"obj", "ply", "stl", "off"};
+// How the file of a case is written: in the only form measured for its
+// format or, for PLY and STL, in binary or as text.
+enum class Form { Single, Binary, Text };
+
+struct FileCase {
+    const char* ending;  // of the file's name; also the label of the result
+    Form form;
+};
+
+// The place in this table is the number in the benchmark's name: the text
+// forms come last, so that the other cases keep theirs.
+constexpr FileCase fileCases[] = {
+    {"obj", Form::Single},
+    {"ply", Form::Binary},
+    {"stl", Form::Binary},
+    {"off", Form::Single},
+    {"text.ply", Form::Text},
+    {"text.stl", Form::Text},
+};
+constexpr int lastCase = static_cast<int>(std::size(fileCases)) - 1;
+
+// Labels the result and gives the size of the file at `path` in millions of
+// bytes. A size and not a rate: the library's rates count the CPU time of
+// the main thread only, and our writer works on several.
+void reportFile(benchmark::State& state, const FileCase& file, const std::string& path) {
+    std::error_code problem;
+    auto size = std::filesystem::file_size(path, problem);
+    if (!problem) state.counters["fileMB"] = static_cast<double>(size) / 1e6;
+    state.SetLabel(file.ending);
+}
 
 // The wavy sheet with every quad cut in two: 2 x 707^2 = 999,698 triangles.
 void buildTriangleSheet() {
@@ -61,10 +92,12 @@
         OpenMesh::IO::write_mesh(peer, input("obj"));
         OpenMesh::IO::write_mesh(peer, input("ply"), OpenMesh::IO::Options::Binary);
         OpenMesh::IO::write_mesh(peer, input("stl"), OpenMesh::IO::Options::Binary);
+        OpenMesh::IO::write_mesh(peer, input("text.ply"));
+        OpenMesh::IO::write_mesh(peer, input("text.stl"));
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
-    std::string input(const std::string& extension) const { return (folder / ("in." + extension)).string(); }
-    std::string output(const std::string& extension) const { return (folder / ("out." + extension)).string(); }
+    std::string input(const std::string& ending) const { return (folder / ("in." + ending)).string(); }
+    std::string output(const std::string& ending) const { return (folder / ("out." + ending)).string(); }
 };
 
 Fixture& fixture() {
@@ -75,7 +108,8 @@
 // What kestrune-batch does with an input: the library's import, joining and
 // the OFF text, then the program's own reader.
 void assimpImport(benchmark::State& state) {
-    std::string path = fixture().input(extensions[state.range(0)]);
+    const FileCase& file = fileCases[state.range(0)];
+    std::string path = fixture().input(file.ending);
     for (auto _ : state) {
         ImportedModel model;
         std::string failure;
@@ -84,48 +118,50 @@
         }
         if (mesh.faceCount != fixture().faceCount) state.SkipWithError("face count");
     }
-    state.SetLabel(extensions[state.range(0)]);
+    reportFile(state, file, path);
 }
 
 void openMeshRead(benchmark::State& state) {
-    std::string path = fixture().input(extensions[state.range(0)]);
+    const FileCase& file = fileCases[state.range(0)];
+    std::string path = fixture().input(file.ending);
     for (auto _ : state) {
         OpenMeshTriangles m;
         if (!OpenMesh::IO::read_mesh(m, path)) state.SkipWithError("OpenMesh did not read");
         if (m.n_faces() != static_cast<size_t>(fixture().faceCount)) state.SkipWithError("face count");
     }
-    state.SetLabel(extensions[state.range(0)]);
+    reportFile(state, file, path);
 }
 
-// Export as kestrune-batch writes it (binary PLY and STL, standard OFF).
+// Export through the writer of kestrune-batch (PLY and STL in binary and as
+// text, standard OFF).
 void assimpExport(benchmark::State& state) {
-    fixture();
-    std::string path = fixture().output(extensions[state.range(0)]);
+    const FileCase& file = fileCases[state.range(0)];
+    std::string path = fixture().output(file.ending);
     OutputPlan plan;
     std::string problem;
-    planOutput(path, true, false, plan, problem);
+    planOutput(path, true, file.form == Form::Text, plan, problem);
     for (auto _ : state) {
         std::ostringstream messages;
         if (!writeModel(plan, MappingSettings{}, 0, std::nullopt, false, messages)) state.SkipWithError("not written");
     }
-    state.SetLabel(extensions[state.range(0)]);
+    reportFile(state, file, path);
 }
 
 void openMeshWrite(benchmark::State& state) {
-    std::string extension = extensions[state.range(0)];
-    std::string path = fixture().output(extension);
+    const FileCase& file = fileCases[state.range(0)];
+    std::string path = fixture().output(file.ending);
     OpenMesh::IO::Options options;
-    if (extension == "ply" || extension == "stl") options += OpenMesh::IO::Options::Binary;
+    if (file.form == Form::Binary) options += OpenMesh::IO::Options::Binary;
     for (auto _ : state) {
         if (!OpenMesh::IO::write_mesh(fixture().peer, path, options)) state.SkipWithError("OpenMesh did not write");
     }
-    state.SetLabel(extension);
+    reportFile(state, file, path);
 }
 
 }  // namespace
 
-BENCHMARK(assimpImport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(openMeshRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(assimpExport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(openMeshWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(assimpImport)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(openMeshRead)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(assimpExport)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(openMeshWrite)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
